The typing-size tests turn on width or height growth and check that the chosen dimension grows. They do not check that the other dimension stays put, that the neighbouring column or row keeps its size, or that a column already wide enough for the text is left alone. Please cover these cases, so that a mix-up between the two options or an unwanted resize is caught.

SizeWhileTyping has two independent switches, set through SetWidth and SetHeight. The width test ends by checking that column 9 keeps its grown width, and the row test switches on SetHeight and ends by checking the stored text. Neither looks at the dimension whose switch it leaves alone. If the grid treated either switch as both, or resized a neighbour along with the edited cell, these tests would probably still pass. The gap is in the coverage, and I have no sign that the grid itself misbehaves.

I add one test per switch. Each turns its own option on and the other explicitly off, so "alone" holds whatever the fixture's defaults are. Each records the sizes before typing and first expects the edited column or row to grow. Without that expectation, the equality checks would also pass if typing had no effect at all. The width test then expects row 5 and column 8 to be unchanged, and the height test expects column 9 and row 6 to be unchanged. I could instead put these checks into the existing tests, but those already follow a sequence of key presses and take pictures, so a failure there would say less about which rule broke. The new tests take no pictures, so they need no reference images.

The third case is a column that already has room. The width option should only widen a column, but checking this with long text in a narrow column cannot show whether a wide column gets pulled in to fit short text. I therefore set column 9 to 200 pixels and type "first", the same width and word that the Ctrl+Enter test uses. The expected width is exactly 200, because the text fits and there is no reason to resize.

Suppose, as an example, that a fault made the grid fit column 9 to "first" and reduced it from 200 to 40 pixels. A test that only types text wider than its column would not notice, whereas the new test compares 40 with 200 and fails. Similarly, suppose that typing "a note far wider than its column" with only the width option on also raised row 5 from 24 to 60 pixels. The present width checks look at column 9 and would pass, whereas the new test fails on the row height. With correct behaviour, the row height before and after typing is the same and the test passes.

The growth checks use EXPECT_GT rather than ASSERT_GT, so a failure there still reaches the remaining comparisons and the final Escape that closes the edit. I compare sizes with recorded values instead of fixed pixel counts, because the starting sizes come from the fixture and the font. I leave out what happens with both switches on: how the grid then chooses between widening and wrapping is a separate question, which would have to be checked in the grid's code first.

@@ -59,6 +59,30 @@
     EXPECT_EQ(Grid->ColWidths(9), grown);
 }
 
+TEST_F(SizeWhileTypingTest, WidthAloneLeavesTheRowAndTheNextColumn)
+{
+    Grid->SizeWhileTyping()->SetWidth(true);
+    Grid->SizeWhileTyping()->SetHeight(false);
+    const int width = Grid->ColWidths(9), height = Grid->RowHeights(5);
+    const int neighbour = Grid->ColWidths(8);
+    StartTyping(9, 5, "a note far wider than its column");
+    // The growth shows that the option is at work; without it the checks below would prove nothing.
+    EXPECT_GT(Grid->ColWidths(9), width);
+    EXPECT_EQ(Grid->RowHeights(5), height);
+    EXPECT_EQ(Grid->ColWidths(8), neighbour);
+    Press(VK_ESCAPE);
+}
+
+TEST_F(SizeWhileTypingTest, AColumnWithRoomKeepsItsWidth)
+{
+    Grid->SizeWhileTyping()->SetWidth(true);
+    // 200 pixels are more than "first" needs, so the column must not be fitted down to the text.
+    Grid->SetColWidths(9, 200);
+    StartTyping(9, 5, "first");
+    EXPECT_EQ(Grid->ColWidths(9), 200);
+    Press(VK_ESCAPE);
+}
+
 TEST_F(SizeWhileTypingTest, TheRowFollowsTheWrappedLines)
 {
     Grid->SizeWhileTyping()->SetHeight(true);
@@ -81,6 +105,20 @@
     // Return stores the text as typed: the wrapping adds no line breaks to the cell.
     Press(VK_RETURN);
     EXPECT_EQ(Grid->Cells(9, 5), "one two three four five six");
+}
+
+TEST_F(SizeWhileTypingTest, HeightAloneLeavesTheColumnAndTheNextRow)
+{
+    Grid->SizeWhileTyping()->SetHeight(true);
+    Grid->SizeWhileTyping()->SetWidth(false);
+    const int width = Grid->ColWidths(9), height = Grid->RowHeights(5);
+    const int neighbour = Grid->RowHeights(6);
+    StartTyping(9, 5, "one two three four five six");
+    // As for the width: the row has to grow before the unchanged sizes mean anything.
+    EXPECT_GT(Grid->RowHeights(5), height);
+    EXPECT_EQ(Grid->ColWidths(9), width);
+    EXPECT_EQ(Grid->RowHeights(6), neighbour);
+    Press(VK_ESCAPE);
 }
 
 TEST_F(SizeWhileTypingTest, CtrlEnterMakesRoomForTheNewLine)
